SpillWriter and SpillReader are meant to work in blocks, but the writer sends out its buffer part-filled whenever the next piece does not fit, and read() copies even very large pieces through the buffer. Sorts that spill long records pay for this in extra writes and copying. Files should be written in full blocks, with a short one only at the end, and large reads should avoid the extra copy. The bytes and their order must stay the same. A full block may go out during the call that fills it. A reader given a zero-byte buffer should deliver the file, not report its end.

SpillWriter::write() decides with one test, `buffer_.size() + n > limit_`. When it holds, whatever is in the buffer goes to the file, however little that is, and the buffer is cleared. The new piece is then either written directly, if `n >= limit_`, or appended to the empty buffer. The order of bytes is right, but the size of each write depends on how the records happen to fall.

Records of 40000 bytes with a limit of 65536 show the cost. The first record is held. The second would make 80000, so the first goes out alone as a write of 40000 bytes, and the same happens with each later record. Five records produce five writes of 40000 bytes, the last one presumably at close(), and no write ever reaches the block size the caller asked for. The writes after the first also start at offsets that are not multiples of the block.

The reader has a related weakness. SpillReader::read() takes each portion from read_some() and copies it to `out` with memcpy. If the caller asks for 200000 bytes through a buffer of 65536, every byte first lands in `buffer_` and is then copied again, although the destination is already large enough to receive whole blocks directly. The buffer pays off for small pieces, but here it only adds work.

For the writer, I want to keep the invariant that the buffer holds less than one block between successful calls. If a block is already started, write() tops it up from the new piece and returns if the block is still not full. Otherwise the full block goes out. After that the buffer is empty, so the whole blocks in the remainder can go out in one direct write, and the tail, shorter than a block, starts the next one. With the same five records, this gives three writes of 65536 bytes, and the last 3392 bytes stay in memory until the writer is closed.

This does copy part of a large piece that today goes straight out, because a started block has to be completed first. With a limit of 65536, 10 bytes held and a piece of 100000, the present code writes 10 bytes and then 100000. The new code copies 65526 bytes to finish the block, writes 65536, and holds the remaining 34474. I accept that copy, because it replaces a tiny write with a full one and keeps every later write on a block boundary. Writing only the held bytes ahead of large pieces would avoid the copy but give up the boundary, which is the point of the change.

For the reader, the direct path belongs inside the loop of read(), and it applies only when `at_ == filled_`. Bytes still in the buffer come before anything left in the file, so they must be delivered first. Once they are used up and at least one buffer's worth is still wanted, the largest multiple of the buffer size goes straight to `out`. Any remainder still takes the route through read_some(), so small reads keep the benefit of buffering.

For the request of 200000 bytes on a fresh reader, that means 196608 bytes arrive directly and only 3392 are copied out of the buffer. Should the file end inside the direct part, read() returns false, just as the present loop does when read_some() comes back empty. In both cases `out` may already hold the bytes that were there, so a caller gets the same answer for a truncated record as before.

InputFile::read() promises only up to n bytes, and returns 0 at the end. A short return in mid-file is therefore allowed, and it would shift all later refills off the block boundary. The direct path also needs to tell a short return from the end of the file. A small local helper that repeats the call until the count is reached or the file ends settles both, and the refill in read_some() uses it too. The price is one more call returning 0 when the last block is short, which should be cheap.

The view returned by read_some() deserves care, because it points into `buffer_`. The direct path neither writes to the buffer nor moves `at_` or `filled_`, so such a view is still valid until a later refill. The search page code loops over read_some() until it gets an empty view, and that contract is unchanged: the view may be short in mid-file, but it is empty only at the end.

A buffer size of zero needs a decision, since both new paths take a remainder by the block size. Today a writer with limit 0 works, because every piece passes `n >= limit_` and is written directly. A reader with an empty buffer asks the file for 0 bytes, gets 0, and treats that as the end, so a file with data looks empty. Raising the size to at least one byte in both constructors keeps the division defined, leaves the writer's output as it is, and makes the reader deliver the data. Throwing instead would break a writer that works today.

One difference in timing remains. The present test is strict, so a buffer filled to exactly the limit waits for the next call, whereas the new code writes it as soon as it is full. A WriteFailure from a full disk can therefore surface one call earlier. The exception type is the same, and callers should already expect it from any write(), so I see no reason to delay the block.

A test should wrap the file system and record the size of each write, then check that all but the last are multiples of the limit for pieces below, equal to and above it. It should read the file back with mixed sizes, including a large read() after a small one, so that leftover bytes and direct blocks meet in the right order. A file that ends inside a large request must give false. An input that returns a few bytes per call would exercise the helper, and a zero-byte buffer should round-trip the data.

@@ -1,6 +1,9 @@
 /*
- * Hands out temporary file names, removes the files, and moves raw bytes to and from them through
- * block buffers. create() only reserves a name; the file itself is opened by a SpillWriter, which
+ * Hands out temporary file names, removes the files, and moves raw bytes to and from them in whole
+ * blocks, of which only a file's last may be short. Small pieces pass through a buffer; read() and
+ * write() move the whole blocks inside a large piece past it.
+ *
+ * create() only reserves a name; the file itself is opened by a SpillWriter, which
  * must be closed before a SpillReader takes the name, since its last bytes stay in memory until
  * then.
  */
@@ -13,6 +16,27 @@
 #include "run/file_names.h"
 
 namespace docbase {
+
+namespace {
+
+// A block of no bytes could never be filled, and a reader would take it for the end of the file.
+std::size_t block_size(std::size_t buffer_bytes) {
+  return std::max<std::size_t>(buffer_bytes, 1);
+}
+
+// Reads n bytes, fewer only at the end of the file. A single call may stop short in mid-file, which
+// would shift every later block off its boundary.
+std::size_t read_full(InputFile& file, char* to, std::size_t n) {
+  std::size_t got = 0;
+  while (got < n) {
+    const std::size_t some = file.read(to + got, n - got);
+    if (some == 0) break;
+    got += some;
+  }
+  return got;
+}
+
+}  // namespace
 
 // Takes no lock, so the threads sharing the object must be done with it by now.
 SpillFiles::~SpillFiles() {
@@ -45,13 +69,22 @@
 }
 
 SpillReader::SpillReader(FileSystem& fs, const std::string& name, std::size_t buffer_bytes)
-    : file_(fs.open_read(name)), buffer_(buffer_bytes) {
+    : file_(fs.open_read(name)), buffer_(block_size(buffer_bytes)) {
   if (!file_) throw std::runtime_error("cannot read the temporary file " + name);
 }
 
 bool SpillReader::read(void* out, std::size_t n) {
   char* to = static_cast<char*>(out);
   while (n > 0) {
+    // Once the buffer is used up, whole blocks go straight from the file to out. The buffer is left
+    // as it is, and with it any view that read_some() gave.
+    if (at_ == filled_ && n >= buffer_.size()) {
+      const std::size_t whole = n - n % buffer_.size();
+      if (read_full(*file_, to, whole) < whole) return false;
+      to += whole;
+      n -= whole;
+      continue;
+    }
     const std::string_view some = read_some(n);
     if (some.empty()) return false;
     std::memcpy(to, some.data(), some.size());
@@ -65,7 +98,7 @@
 // bytes left in the buffer, a call for 300 gives 100.
 std::string_view SpillReader::read_some(std::size_t n) {
   if (at_ == filled_) {
-    filled_ = file_->read(buffer_.data(), buffer_.size());
+    filled_ = read_full(*file_, buffer_.data(), buffer_.size());
     at_ = 0;
     if (filled_ == 0) return {};
   }
@@ -76,23 +109,27 @@
 }
 
 SpillWriter::SpillWriter(FileSystem& fs, const std::string& name, std::size_t buffer_bytes)
-    : file_(fs.open_write(name, false)), limit_(buffer_bytes) {
+    : file_(fs.open_write(name, false)), limit_(block_size(buffer_bytes)) {
   buffer_.reserve(limit_);
 }
 
 void SpillWriter::write(const void* bytes, std::size_t n) {
   const char* from = static_cast<const char*>(bytes);
-  if (buffer_.size() + n > limit_) {
+  // A started block is topped up first, so that it goes out whole and ahead of what follows.
+  if (!buffer_.empty()) {
+    const std::size_t top_up = std::min(n, limit_ - buffer_.size());
+    buffer_.append(from, top_up);
+    from += top_up;
+    n -= top_up;
+    if (buffer_.size() < limit_) return;
     file_->write(buffer_);
     buffer_.clear();
   }
-  // No held bytes can be overtaken here: with n at the limit or above, even one held byte made the
-  // test above write the buffer out first.
-  if (n >= limit_) {
-    file_->write(std::string_view(from, n));
-  } else {
-    buffer_.append(from, n);
-  }
+  // The buffer is empty here: whole blocks pass it by, and the rest, less than a block, starts the
+  // next one.
+  const std::size_t whole = n - n % limit_;
+  if (whole > 0) file_->write(std::string_view(from, whole));
+  buffer_.append(from + whole, n - whole);
 }
 
 void SpillWriter::close() {
